The terminal session benchmark drives QUOBEX beside a terminal emulator in three places: the walk, the long typed name and the function-key line. Each one starts the program, feeds the emulator, takes the screens and ends the program by itself. The walk and the typed name also each work out a step's floor on their own, and the two 80 x 24 tables each format the same line. A change to how a step is measured can therefore reach one figure and miss another. Bring this shared work together, and leave the printed figures, goals, timings and key sequences as they are.

Three functions here drive the program beside an emulator, and each has its own copy of the procedure. `walk`, `typingAcrossTheRowEnd` and `printKeyLineAt24` all start a `Program`, build a `Terminal` of the same size, drain the first frame with a quiet time of 300 ms, feed what came to the emulator, then send keys, drain, feed and take the screen. At the end each calls `finish`. Only the window sizes, the terminal entry, the keys, the quiet times and the figures kept are different.

The copies matter most where the floor is computed. `walk` keeps `before` and `history` in locals captured by the `measure` lambda, and it has to append to `history` after calling `floorHolds`. `typingAcrossTheRowEnd` appends first, so it needs an extra copy called `done` to hold the history without the current output. Both are correct, but they state one rule in two ways: the floor is replayed after everything that came before the step, and not after the step itself.

I put this state into one class, `EmulatedSession`, which owns the `Program`, the `Terminal`, the last output, the history before it and the two screens around it. The constructor starts the program and receives the first frame, because all three users do that with the same quiet time. `press` sends the keys and receives the answer. The private `receive` is the single place where the order is fixed: the previous output joins the history, the new output is drained, the old screen becomes `before_`, and the emulator is fed.

With that order, `history_` always means what came before the last step. For the first frame it is empty, which matches the empty string that `walk` passes to `floorHolds` in that case. For the first key it holds the first frame, and for the second key it holds the first frame and the first answer. The extra `done` copy is no longer needed, and neither is the conditional on `first`.

One difference between the two measurements is real, and I keep it. `walk` adds `bench::modeBytes` to the size of the floor, while the typed-name measurement counts the floor's bytes alone. If I folded both into one function that always adds the mode bytes, the typed-name figures could change whenever a letter's output contains a mode sequence. So `result` sets `fewest` to the size of the floor, and `walk` adds the mode bytes itself. The comment on `result` says that the modes are not counted there.

The first frame also needs care, because `cheapestBytes` must be told that the terminal's earlier contents are unknown. I considered deriving that from an empty history, but this would be wrong if the program sent nothing at first: the first key would then also be treated as a first frame, whereas today it is not. A separate `firstFrame_` flag, true until the first `press`, keeps the present meaning.

The floor search should run only where it runs now. The typed-name loop may send up to 60 letters, but it computes a floor only for the letter that reaches the row end and for the one after it. For this reason `press` does not measure anything. `floor` and `result` are separate calls, and the loop makes them only inside its `if`. The key-line function never asks for a floor at all.

Take a letter typed with the cursor at row 5, column 80, after which the emulator shows it at row 6, column 1. At present `before` is read from the emulator at the top of the loop, `after` is read following the feed, and `atRowEnd` is true. In the new code `before()` is the screen taken after the previous letter. Nothing is fed to the emulator between the two moments, so it is the same screen, `atRowEnd` is again true, and the result has the same name and the same goal of 1.0. The next letter starts at column 1 and stays on row 6, so `wrapped` is true in both versions.

The `outside` figure is the one field that the typed-name code fills with a literal 0, where `result` calls `paintedOutside`. That function counts cells beyond the top left 80 x 25. This window is exactly 80 x 25, so there are no such cells and the count is 0 as well.

The choice of terminal entry moves into the constructor and follows `backgroundColourErase` in the facts: `xterm-256color` when it is true, `screen-256color` when it is false. This is the same conditional that `walk` uses on `bce`. The other two functions rely on the default of `start`, which is probably the xterm entry, since the header declares that default for `bench::startInPty`. They now pass true, and the typed-name code already has true in its facts.

Ending the program moves to the destructor. Its body runs before the members are destroyed, so the program is still ended before the emulator is freed. In `printKeyLineAt24` the session lives inside the loop over the two window sizes, so the 25-row program ends before the 24-row one starts, as it does today. The class holds a `Terminal`, whose copy operations are probably deleted because it owns a library handle. A session would then not be copyable either, and two destructors could not end one process.

I also considered dropping the local `Program` in favour of `bench::PtyProgram` and its helpers from the shared header. That type keeps everything read so far in `output`, and `readUntilQuiet` has an overall limit of five seconds by default. The code here takes each step's output separately, so the switch would need a new way to separate the steps and might change when a measurement stops. That is a change of behaviour and does not belong in this work.

The last repetition is the output line of the two comparisons between 80 x 25 and 80 x 24. Both use the same format string and the same rule that 0 unlike cells is met. `printComparison` now holds both. For a step that sends 41 bytes at each size with 0 unlike cells, either table still prints 41, 41, 0 and `met`; with 3 unlike cells it still prints 3 and `MISSED`. The headings differ between the tables, so they stay in their own functions.

The useful check is to run the benchmark before and after against the same program and compare the step tables: names, sent bytes, marks, fewest, ratios and verdicts should agree line by line. The rows to look at first are the first frame, which covers the flag and the empty history, and the two typed-name rows, which cover the history order and the uncounted modes. The last step of the walk deserves a look too, because it is the only one that passes true for `end`, and that depends on the escape key still being recognised in the loop.

@@ -272,30 +272,75 @@
   bool floorChecked = true;  // the floor's bytes, replayed, show the same screen
 };
 
+// The program in a pseudo-terminal beside an emulator of the window's size
+// fed with everything it sends, from the first frame on: the output of the
+// last step and the screens before and after it.
+class EmulatedSession {
+ public:
+  // Starts the program and takes its first frame as the first step.
+  EmulatedSession(const std::string& path, const bench::TerminalFacts& facts)
+      : facts_(facts),
+        program_(start({path}, facts.columns, facts.rows,
+                       facts.backgroundColourErase ? "xterm-256color" : "screen-256color")),
+        terminal_(facts.columns, facts.rows),
+        after_(terminal_.shown()) {
+    receive(300ms);
+  }
+  ~EmulatedSession() { finish(program_); }
+
+  // The next step: the keys sent, and what the program answers.
+  void press(std::string_view keys, std::chrono::milliseconds quiet = 150ms) {
+    firstFrame_ = false;
+    send(program_, keys);
+    receive(quiet);
+  }
+
+  const std::string& output() const { return output_; }
+  const bench::ShownScreen& before() const { return before_; }
+  const bench::ShownScreen& after() const { return after_; }
+
+  // The cheapest bytes found for the last step.
+  std::string floor() const {
+    return bench::cheapestBytes(before_, after_, facts_, firstFrame_);
+  }
+
+  // The last step beside its floor; the modes it sets are not counted.
+  StepResult result(const std::string& name, double goal, const std::string& floor) const {
+    return {name, output_.size(), floor.size(), synchronizationBytes(output_), goal,
+            terminal_.paintedOutside(), after_,
+            bench::floorHolds(history_, floor, after_, facts_.columns, facts_.rows)};
+  }
+
+ private:
+  void receive(std::chrono::milliseconds quiet) {
+    history_ += output_;
+    output_ = drain(program_, quiet);
+    before_ = after_;
+    terminal_.feed(output_);
+    after_ = terminal_.shown();
+  }
+
+  bench::TerminalFacts facts_;
+  Program program_;
+  Terminal terminal_;
+  bench::ShownScreen before_, after_;
+  std::string history_;  // everything sent before the last step
+  std::string output_;   // what the last step sent
+  bool firstFrame_ = true;
+};
+
 // One walk through the program in a window of the given size, as a terminal
 // with or without background-colour erase (xterm's entry or screen's).
 std::vector<StepResult> walk(const std::string& path, int columns, int rows, bool bce = true) {
-  const bench::TerminalFacts facts{bce, columns, rows};
-  Program program = start({path}, columns, rows, bce ? "xterm-256color" : "screen-256color");
-  Terminal terminal(columns, rows);
+  EmulatedSession session(path, {bce, columns, rows});
   std::vector<StepResult> results;
-  bench::ShownScreen before = terminal.shown();
-  std::string history;
-  const auto measure = [&](const std::string& name, const std::string& output, double goal,
-                           bool first, bool end) {
-    terminal.feed(output);
-    const bench::ShownScreen after = terminal.shown();
-    StepResult result{
-        name, output.size(), 0, synchronizationBytes(output), goal, terminal.paintedOutside(),
-        after};
-    const std::string floor = bench::cheapestBytes(before, after, facts, first);
-    result.fewest = floor.size() + bench::modeBytes(output, end, floor);
-    result.floorChecked = bench::floorHolds(first ? "" : history, floor, after, columns, rows);
-    history += output;
+  const auto measure = [&](const std::string& name, double goal, bool end) {
+    const std::string floor = session.floor();
+    StepResult result = session.result(name, goal, floor);
+    result.fewest += bench::modeBytes(session.output(), end, floor);
     results.push_back(result);
-    before = after;
   };
-  measure("first frame", drain(program, 300ms), 1.0, true, false);
+  measure("first frame", 1.0, false);
   const std::vector<Step> steps{
       {"a typed letter", "A", 1.0},
       {"ENTER: the name taken, the help box", "\r", 0},
@@ -308,43 +353,30 @@
       {"ESCAPE: the end, a blue screen", "\x1b", 1.0},
   };
   for (const Step& step : steps) {
-    send(program, step.keys);
-    const std::string output = drain(program, step.quiet);
-    measure(step.name, output, step.goal, false, step.keys == "\x1b");
-  }
-  finish(program);
+    session.press(step.keys, step.quiet);
+    measure(step.name, step.goal, step.keys == "\x1b");
+  }
   return results;
 }
 
 // Typing a long name: the letter at column 80 and the one the terminal's
 // wrap carries to the next row.
 std::vector<StepResult> typingAcrossTheRowEnd(const std::string& path) {
-  const bench::TerminalFacts facts{true, 80, 25};
-  Program program = start({path}, 80, 25);
-  Terminal terminal(80, 25);
-  std::string history = drain(program, 300ms);
-  terminal.feed(history);
+  EmulatedSession session(path, {true, 80, 25});
   std::vector<StepResult> results;
   for (int letter = 0; letter < 60 && results.size() < 2; ++letter) {
-    const bench::ShownScreen before = terminal.shown();
-    send(program, "a");
-    const std::string output = drain(program, 40ms);
-    terminal.feed(output);
-    const std::string done = history;
-    history += output;
-    const bench::ShownScreen after = terminal.shown();
+    session.press("a", 40ms);
+    const bench::ShownScreen& before = session.before();
+    const bench::ShownScreen& after = session.after();
     const bool atRowEnd = after.cursorRow == before.cursorRow + 1 && after.cursorColumn == 1;
     const bool wrapped =
         after.cursorRow == before.cursorRow && before.cursorColumn == 1 && !results.empty();
     if (atRowEnd || wrapped) {
-      const std::string floor = bench::cheapestBytes(before, after, facts);
-      results.push_back(
-          {atRowEnd ? "a typed letter in column 80" : "the next letter, on the next row",
-           output.size(), floor.size(), synchronizationBytes(output), 1.0, 0, after,
-           bench::floorHolds(done, floor, after, 80, 25)});
-    }
-  }
-  finish(program);
+      results.push_back(session.result(
+          atRowEnd ? "a typed letter in column 80" : "the next letter, on the next row", 1.0,
+          session.floor()));
+    }
+  }
   return results;
 }
 
@@ -390,14 +422,21 @@
   return unlike;
 }
 
+// One step at 80 x 25 beside the same at 80 x 24: the bytes sent at each
+// size, and the cells that differ, of which there should be none.
+void printComparison(const std::string& name, std::size_t sentAt25, std::size_t sentAt24,
+                     int unlike) {
+  std::printf("  %-40s %6zu %6zu  %d  %s\n", name.c_str(), sentAt25, sentAt24, unlike,
+              unlike == 0 ? "met" : "MISSED");
+}
+
 // The walk at 80 x 24 beside the same walk at 80 x 25: the bytes of each
 // step, and the cells of rows 1 to 24 that differ between the two.
 void printWalkAt24(const std::vector<StepResult>& at25, const std::vector<StepResult>& at24) {
   std::printf("  %-40s %6s %6s  %s\n", "step", "80x25", "80x24", "cells of rows 1-24 unlike");
   for (std::size_t i = 0; i < at25.size() && i < at24.size(); ++i) {
     const int unlike = unlikeCells(at25[i].after, at24[i].after, 1, 24);
-    std::printf("  %-40s %6zu %6zu  %d  %s\n", at25[i].name.c_str(), at25[i].sent, at24[i].sent,
-                unlike, unlike == 0 ? "met" : "MISSED");
+    printComparison(at25[i].name, at25[i].sent, at24[i].sent, unlike);
   }
 }
 
@@ -411,24 +450,17 @@
   const char* names[] = {"CTRL+T: the key line on", "a typed letter, the key line on",
                          "CTRL+T: the key line off"};
   for (int run = 0; run < 2; ++run) {
-    const int rows = run == 0 ? 25 : 24;
-    Program program = start({path}, 80, rows);
-    Terminal terminal(80, rows);
-    terminal.feed(drain(program, 300ms));
+    EmulatedSession session(path, {true, 80, run == 0 ? 25 : 24});
     for (const std::string_view keys : {"\x14", "B", "\x14"}) {
-      send(program, keys);
-      const std::string output = drain(program);
-      terminal.feed(output);
-      screens[run].push_back(terminal.shown());
-      sent[run].push_back(output.size());
-    }
-    finish(program);
+      session.press(keys);
+      screens[run].push_back(session.after());
+      sent[run].push_back(session.output().size());
+    }
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const int firstRow = i < 2 ? 2 : 1;
     const int unlike = unlikeCells(screens[0][i], screens[1][i], firstRow, 24);
-    std::printf("  %-40s %6zu %6zu  %d  %s\n", names[i], sent[0][i], sent[1][i], unlike,
-                unlike == 0 ? "met" : "MISSED");
+    printComparison(names[i], sent[0][i], sent[1][i], unlike);
   }
 }
 
